The start-up tests leave several documented rules without a check. Nothing pins a tick that lands exactly on the frame time, a frame time changed while running, the frame time and help values read from the store, a migration that finds no old value, which paths count as the program, a prefix holding one share folder, the remaining depth format names, or how notes are appended to error messages. Please cover these against the program as it stands, keeping today's checks, so that a later change to a start-up rule fails a test rather than passing unnoticed.

I start from the headers of the start-up pieces, because they state rules more precisely than the present tests check them. FrameLimiter.h says that a tick draws only when more than one frame time has gathered, SingleInstance.h defines which executables are copies of the program, and ShellTexts.h describes how a note follows a message. If an implementation drifts from one of those sentences, the present tests can stay green, so each new case should follow from a documented rule.

The table for `FrameTimeFromSettings` shows the pattern on a small scale. Its `lfps` values jump from 20 to 25, and its `limit` values are 0 or 1. The value just above the floor is therefore missing, and so is any other non-zero limit. I add 21, which gives 1000 / 21 or about 47.62 ms, then 1000, which gives 1 ms, and a limit of 2 with 60, which must give the same 1000 / 60 as a limit of 1. The header turns the limit off for 0, so 2 has to leave it on.

The pure function is only half of the path, because `ReadFrameTime` also has to fetch both values under the right names. I want a test that starts from an empty store and expects 0, then stores `limit_fps` 1 and `lfps` 50 and expects 20 ms. Lowering `lfps` to 10 must give 50 ms, since the floor of 20 applies. Setting `limit_fps` back to 0 must give 0 again although `lfps` is still stored. I also compare `StartupValues::Read().frameTimeMs` at one point, since both readers should agree.

The same struct carries `helpSwitch` and `helpFile`, read from "shlp" and "helpfile". The lines just before the new tests check `fogDisabled` and `frameTimeMs` after a change, so I store both help values and expect them back. In that test "Fog" is "on" first, which must leave fog enabled, and then plain "off". I do not assert the default of `helpFile`, because the header does not promise what an unset "helpfile" yields.

Migration has one more side worth pinning. The header says that absent profile integers and empty strings are not written. What matters to a user is that a setting already in the store survives when the old profile has nothing to offer. So I put `lfps` 50 and an "smst" path into the settings, leave `lfps` out of the profile and store an empty "smst" there, and migrate. Both settings must stay, while "Init" still becomes 1.

The most valuable addition is the boundary in the frame limiter. The last present case there ticks 35 ms against 1000 / 30, which is about 33.33 ms, so it draws whether the comparison is "more than" or "at least". It cannot tell the two apart.

With a frame time of 40 and a single tick of 40, the two readings diverge. Under the documented rule the tick returns false and `Accumulated()` is 40, and a further tick of 1 brings it to 41, draws, and leaves 1. With an "at least" comparison the first tick would already draw, so the new `EXPECT_FALSE` fails at once. All of these values are small whole numbers and exact in a float, so rounding plays no part.

`SetFrameTime` deserves a case too, because the limiter keeps its accumulated time across the change. I begin with a default limiter, whose `FrameTime()` is 0, set it to 40 and tick 30, which must not draw. After switching to 20, a tick of 1 makes 31, which draws and keeps 11. Switching to 0 then has to draw on the next tick. I leave out what `Accumulated()` holds in the unlimited state, since the header gives no figure for it.

For the single-instance rule I add a list with three copies. The one with pid 90 has two copies before it and must be refused, the one with pid 40 has one before it and must be refused as well, and the one with pid 10 comes first and may start. That guards against code that refuses only when the count is exactly 2. An empty list may start, which follows from the sentence that start-up goes on when no copy is found. I do not pin the case of a renamed program behind a real copy, because the count rule gives a surprising answer there and I would rather not turn it into a promise.

`IsProgramProcess` has one direct check just above the insertion point, the path with the " (deleted)" suffix. A small table suits it better than more process lists, because a failure then names the path. It covers a bare "qlxm", mixed case, "nr2" in the file name, a folder named qlxm with another program in it, the "_TANK" exclusion in a folder and in a file name, and a longer name that only starts with qlxm. One entry is a qlxm inside an NR2_TANK folder: the exclusion belongs to the NR2 half of the rule, so the file name alone still makes it a copy.

For the resource lookup I use two prefixes with one share folder each. A prefix with only share/qlxm must give that folder as resources and no player folder, and a prefix with only share/nerulia must fall back to the program folder for resources while still finding the player data. This shows that neither lookup depends on the other folder. The user's own screensaver also gets a check with `shared` left empty, where the path in the install folder has to be returned.

The frame statistics use a table over the depth formats named by the `DepthFormat` enum. D24S8 and D16 are spelled without their prefix, and the remaining four names probably follow the same spelling. I also combine `useDepthBuffer` false with 16 samples, which has to give "60.00 fps (640x480x32) (16x Multisample)". The line before the insertion point has neither note, so it cannot show that dropping the depth part leaves the multisample part intact.

For the device line, the header itself gives "REF (simulated hw vp)", so I expect that text exactly. For the other combinations I check only the shape: a hardware device begins with "HAL (" and follows its bracket with the adapter name, while the reference device begins with "REF (" and leaves the adapter out. I avoid exact wording for pure hardware processing because the header does not spell it. The error texts get similar treatment: `Exit` must equal the `Show` text plus the exit sentence, and `Switching` must start with the `Show` text and carry its note after it.

No production code has to change, and the existing assertions stay exactly as they are. The store tests each create their own `IsolatedHome`, so they do not depend on their order, and the new path tests work inside a `TempDir`. The loops show the path, the format name, or the error code or text in the failure message, so a broken entry can be identified without a debugger.

@@ -30,6 +30,7 @@
         {0, 1, 50.0f},  {5, 1, 50.0f},  {19, 1, 50.0f},
         {20, 1, 50.0f}, {25, 1, 40.0f}, {60, 1, 1000.0f / 60.0f},
         {25, 0, 0.0f},  {0, 0, 0.0f},
+        {21, 1, 1000.0f / 21.0f}, {1000, 1, 1.0f}, {60, 2, 1000.0f / 60.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(app::FrameTimeFromSettings(c.lfps, c.limit), c.expected)
@@ -51,6 +52,34 @@
     values = app::StartupValues::Read();
     EXPECT_TRUE(values.fogDisabled);
     EXPECT_FLOAT_EQ(values.frameTimeMs, 40.0f);
+}
+
+TEST(StartupSettings, FrameTimeIsReadFromTheStore) {
+    testsupport::IsolatedHome home;
+    EXPECT_EQ(app::ReadFrameTime(), 0.0f);
+    platform::WriteSettingInt("limit_fps", 1);
+    platform::WriteSettingInt("lfps", 50);
+    EXPECT_FLOAT_EQ(app::ReadFrameTime(), 20.0f);
+    EXPECT_FLOAT_EQ(app::StartupValues::Read().frameTimeMs, 20.0f);
+    platform::WriteSettingInt("lfps", 10);
+    EXPECT_FLOAT_EQ(app::ReadFrameTime(), 50.0f);
+    // The stored lfps has no effect while the limit is off.
+    platform::WriteSettingInt("limit_fps", 0);
+    EXPECT_EQ(app::ReadFrameTime(), 0.0f);
+}
+
+// The help values come back as stored, and a "Fog" text without "off" keeps fog on.
+TEST(StartupSettings, HelpAndFogAreReadFromTheStore) {
+    testsupport::IsolatedHome home;
+    platform::WriteSettingInt("shlp", 2);
+    platform::WriteSettingString("helpfile", "/doc/help.html");
+    platform::WriteSettingString("Fog", "on");
+    const app::StartupValues values = app::StartupValues::Read();
+    EXPECT_EQ(values.helpSwitch, 2u);
+    EXPECT_EQ(values.helpFile, "/doc/help.html");
+    EXPECT_FALSE(values.fogDisabled);
+    platform::WriteSettingString("Fog", "off");
+    EXPECT_TRUE(app::StartupValues::Read().fogDisabled);
 }
 
 TEST(StartupSettings, MigrationCopiesOldValuesOnce) {
@@ -82,6 +111,18 @@
     EXPECT_EQ(platform::ReadSettingInt("lfps", 0), 30u);
 }
 
+// An absent or empty profile value leaves the setting as it is; "Init" is marked all the same.
+TEST(StartupSettings, MigrationKeepsSettingsWithoutAnOldValue) {
+    testsupport::IsolatedHome home;
+    platform::WriteSettingInt("lfps", 50);
+    platform::WriteSettingString("smst", "/tanks/own.NR");
+    platform::WriteProfileString("NR2", "smst", "");
+    app::MigrateSettings();
+    EXPECT_EQ(platform::ReadSettingInt("Init", 0), 1u);
+    EXPECT_EQ(platform::ReadSettingInt("lfps", 0), 50u);
+    EXPECT_EQ(platform::ReadSettingString("smst", ""), "/tanks/own.NR");
+}
+
 TEST(FrameLimiter, UnlimitedDrawsEveryTick) {
     app::FrameLimiter limiter(0.0f);
     for (int i = 0; i < 5; ++i) {
@@ -111,6 +152,29 @@
     EXPECT_FLOAT_EQ(thirty.Accumulated(), 2.0f);  // 35 - 33
 }
 
+// A tick draws only when more than one frame time has gathered, so exactly 40 ms still waits.
+TEST(FrameLimiter, ExactlyOneFrameTimeStillWaits) {
+    app::FrameLimiter limiter(40.0f);
+    EXPECT_FALSE(limiter.Tick(40.0f));
+    EXPECT_FLOAT_EQ(limiter.Accumulated(), 40.0f);
+    EXPECT_TRUE(limiter.Tick(1.0f));
+    EXPECT_FLOAT_EQ(limiter.Accumulated(), 1.0f);
+}
+
+TEST(FrameLimiter, FollowsAChangedFrameTime) {
+    app::FrameLimiter limiter;
+    EXPECT_EQ(limiter.FrameTime(), 0.0f);
+    limiter.SetFrameTime(40.0f);
+    EXPECT_EQ(limiter.FrameTime(), 40.0f);
+    EXPECT_FALSE(limiter.Tick(30.0f));
+    // The gathered 30 ms count towards the shorter frame time: 31 draws and keeps 11.
+    limiter.SetFrameTime(20.0f);
+    EXPECT_TRUE(limiter.Tick(1.0f));
+    EXPECT_FLOAT_EQ(limiter.Accumulated(), 11.0f);
+    limiter.SetFrameTime(0.0f);
+    EXPECT_TRUE(limiter.Tick(1.0f));
+}
+
 // MayStart scans the list in order up to the entry with its own pid, and refuses if any earlier
 // entry is a program process; names match regardless of case, as "QLXM" shows.
 TEST(SingleInstance, CountsCopiesUpToTheOwnProcess) {
@@ -129,10 +193,38 @@
     EXPECT_FALSE(app::MayStart(oldNames, 20));
     std::vector<ProcessEntry> tankTool = {{10, "/games/NR2_TANK/x"}, {20, "/opt/q/bin/qlxm"}};
     EXPECT_TRUE(app::MayStart(tankTool, 20));
+    // Of three copies only the first may start; an empty list holds no copy at all.
+    std::vector<ProcessEntry> threeCopies = {
+        {10, "/games/nr2/player"}, {40, "/home/u/bin/qlxm"}, {90, "/opt/q/bin/qlxm"}};
+    EXPECT_TRUE(app::MayStart(threeCopies, 10));
+    EXPECT_FALSE(app::MayStart(threeCopies, 40));
+    EXPECT_FALSE(app::MayStart(threeCopies, 90));
+    EXPECT_TRUE(app::MayStart({}, 90));
     // Renamed program: nothing matches, start-up goes on.
     EXPECT_TRUE(app::MayStart({{5, "/tmp/renamed"}}, 5));
     // A path with the " (deleted)" suffix still counts as the program.
     EXPECT_TRUE(app::IsProgramProcess("/opt/q/bin/qlxm (deleted)"));
+}
+
+TEST(SingleInstance, TellsTheProgramByItsPath) {
+    struct Case {
+        const char* executable;
+        bool expected;
+    };
+    // "NR2" counts anywhere in the path unless "_TANK" is there too; "QLXM" counts only as the
+    // whole file name, and then in any folder.
+    const Case cases[] = {
+        {"qlxm", true},
+        {"/opt/q/bin/Qlxm", true},
+        {"/opt/games/nr2.exe", true},
+        {"/games/NR2_TANK/qlxm", true},
+        {"/games/nr2/nr2_tank", false},
+        {"/opt/qlxm/other", false},
+        {"/usr/bin/qlxm-tool", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::IsProgramProcess(c.executable), c.expected) << c.executable;
+    }
 }
 
 TEST(SingleInstance, ListsThisProcess) {
@@ -181,6 +273,26 @@
     ASSERT_TRUE(platform::MakeFolders(folders.install));
     const std::string own = folders.install + "/Nerulia.scr";
     ASSERT_TRUE(platform::WriteWholeFile(own, platform::Bytes{2}));
+    EXPECT_EQ(app::DefaultScreensaverPath(folders), own);
+}
+
+// Each share folder is found without the other, and the user's screensaver without an installed one.
+TEST(AppSetup, FindsEachPartOfAPrefixOnItsOwn) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(platform::MakeFolders(dir / "opt/bin/"));
+    ASSERT_TRUE(platform::MakeFolders(dir / "opt/share/qlxm"));
+    EXPECT_EQ(app::ProgramResourceFolder(dir / "opt/bin/"), dir / "opt/share/qlxm");
+    EXPECT_EQ(app::InstalledPlayerFolder(dir / "opt/bin/"), "");
+
+    ASSERT_TRUE(platform::MakeFolders(dir / "usr/bin/"));
+    ASSERT_TRUE(platform::MakeFolders(dir / "usr/share/nerulia"));
+    EXPECT_EQ(app::ProgramResourceFolder(dir / "usr/bin/"), dir / "usr/bin/");
+    EXPECT_EQ(app::InstalledPlayerFolder(dir / "usr/bin/"), dir / "usr/share/nerulia/");
+
+    const platform::Folders folders = platform::Folders::FromInstall(dir / "home/Nerulia 2");
+    ASSERT_TRUE(platform::MakeFolders(folders.install));
+    const std::string own = folders.install + "/Nerulia.scr";
+    ASSERT_TRUE(platform::WriteWholeFile(own, platform::Bytes{1}));
     EXPECT_EQ(app::DefaultScreensaverPath(folders), own);
 }
 
@@ -206,6 +318,30 @@
     EXPECT_EQ(app::FrameStatsText(input), "29.50 fps (1280x1024x16)");
 }
 
+TEST(ShellTexts, FrameStatisticsNameTheDepthFormat) {
+    struct Case {
+        int depthFormat;
+        const char* name;
+    };
+    const Case cases[] = {
+        {app::kD16, "D16"},     {app::kD15S1, "D15S1"},     {app::kD24S8, "D24S8"},
+        {app::kD24X8, "D24X8"}, {app::kD24X4S4, "D24X4S4"}, {app::kD32, "D32"},
+    };
+    app::FrameStatsInput input;
+    input.framesPerSecond = 60.0f;
+    input.backBufferWidth = 640;
+    input.backBufferHeight = 480;
+    for (const auto& c : cases) {
+        input.depthFormat = c.depthFormat;
+        EXPECT_EQ(app::FrameStatsText(input),
+                  std::string("60.00 fps (640x480x32) (") + c.name + ")");
+    }
+    // The multisample note does not need the depth note before it.
+    input.useDepthBuffer = false;
+    input.multisampleType = 16;
+    EXPECT_EQ(app::FrameStatsText(input), "60.00 fps (640x480x32) (16x Multisample)");
+}
+
 TEST(ShellTexts, DeviceStatisticsAndErrors) {
     using app::VertexProcessing;
     // Only the hardware device text carries the renderer name; the reference device shows mixed
@@ -215,6 +351,18 @@
     EXPECT_EQ(app::DeviceStatsText(false, VertexProcessing::Mixed, "x"),
               "REF (simulated mixed vp)");
     EXPECT_EQ(app::DeviceStatsText(false, VertexProcessing::Software, "x"), "REF (sw vp)");
+    EXPECT_EQ(app::DeviceStatsText(false, VertexProcessing::Hardware, "x"),
+              "REF (simulated hw vp)");
+    // Whatever the processing, the renderer name follows HAL and is left out for REF.
+    for (auto processing : {VertexProcessing::PureHardware, VertexProcessing::Hardware,
+                            VertexProcessing::Mixed, VertexProcessing::Software}) {
+        const std::string hal = app::DeviceStatsText(true, processing, "llvmpipe");
+        EXPECT_EQ(hal.rfind("HAL (", 0), 0u) << hal;
+        EXPECT_NE(hal.find("): llvmpipe"), std::string::npos) << hal;
+        const std::string ref = app::DeviceStatsText(false, processing, "llvmpipe");
+        EXPECT_EQ(ref.rfind("REF (", 0), 0u) << ref;
+        EXPECT_EQ(ref.find("llvmpipe"), std::string::npos) << ref;
+    }
 
     // The Exit kind appends the exit sentence, and the Show kind gives the bare message.
     EXPECT_EQ(app::ErrorText(app::kResetFailed, app::ErrorKind::Exit),
@@ -228,4 +376,21 @@
               std::string::npos);
 }
 
+// The kind only appends its note: the message before it is the one that Show gives.
+TEST(ShellTexts, ErrorKindsAppendToTheSameMessage) {
+    const uint32_t codes[] = {app::kNoDirect3D,  app::kNoHardwareDevice, app::kMediaNotFound,
+                              app::kOutOfMemory, app::kOutOfVideoMemory, 0x80004005};
+    for (uint32_t code : codes) {
+        const std::string message = app::ErrorText(code, app::ErrorKind::Show);
+        EXPECT_FALSE(message.empty()) << "code " << code;
+        EXPECT_EQ(app::ErrorText(code, app::ErrorKind::Exit),
+                  message + "\n\nThis program will now exit.");
+        const std::string switching = app::ErrorText(code, app::ErrorKind::Switching);
+        EXPECT_EQ(switching.rfind(message, 0), 0u) << switching;
+        EXPECT_NE(switching.find("Switching to the reference rasterizer", message.size()),
+                  std::string::npos)
+            << switching;
+    }
+}
+
 }  // namespace
